Zones and partitions of a demo device are served by two parallel copies of the same code. The update methods and the GET replies each spell out the number key, the message type and the pair of maps, and the rule that an unconfigured number is ignored is written twice. A change to the entry shape or to the merge rule therefore has to be repeated, and a missed copy would make the two disagree. Zones and partitions should share one implementation, with their differences stated in one place. Message contents and public methods must stay as they are.

updateZone and updatePartition do the same work today. Each looks up the device, returns when the device is unknown or the number has no configuration, merges the given keys over the stored runtime, stores the result, builds one entry and sends it in an array of one. What differs is the pair of maps, the key "zoneId" or "partitionId", and the message type NODA_ZONE_STATE_UPDATED or NODA_PARTITION_STATE_UPDATED.

The GET side has the same split. The GET_ZONES and GET_PARTITIONS branches both call numberedEntries, but each branch passes the number key, the configuration map and the runtime map separately, plus its own reply type. Both maps have the type QMap<int, QJsonObject>, so nothing stops a caller from passing the partition runtime next to the zone configuration. The compiler would accept that, and the reply would look reasonable while carrying the wrong values.

The cause is that the code has no name for "zones" or "partitions" as a kind of thing. The facts that define each kind are scattered: its number key appears in the update method and again in the GET branch, and its maps appear in both places too. The entry shape is also assembled twice over, because numberedEntries inserts "runtime" into its entries and the update methods insert it into theirs.

I therefore want one small struct, NumberedKind, that holds the number key, the snapshot type, the update type and two pointers to members of DemoLiveState::Device. zoneKind and partitionKind each return one filled in. Once the maps are chosen through the kind, a configuration map cannot be paired with the other kind's runtime at a call site. The pairing is made once per kind, where it is easy to check by eye.

Pointers to members fit better here than passing map references, as numberedEntries does now. An update has to write to the runtime map and a GET reply only reads from it, so references would need a mutable and a const variant. With a pointer to member, the constness follows from the device that it is applied to: snapshotMessage takes a const Device and gets const maps, while updateRuntime takes a mutable one and can store into the map.

A template over the two kinds, or a base class with virtual functions, would also remove the repetition, but both are heavier than the problem. The difference between zones and partitions is five values and no behaviour. A plain aggregate states that directly, and it stays in the anonymous namespace, so the class declaration does not change. Private member functions would be another option, but they would need the header to declare them, and the shared steps need nothing from the object except the device itself.

numberedEntry becomes the one place that gives an entry its device id, its number and its runtime. For a GET reply, a configured number without a runtime must still get an empty object, so that the key is present in each entry. QMap::value returns a default-constructed QJsonObject for a missing key, which is what numberedEntries relies on already, and numberedEntry uses the same call. The configuration is added only by snapshotMessage, because update messages do not carry it today and must not start to.

For updates the order of steps matters. updateRuntime first stores the merged runtime and then builds the entry by reading the map again. The message therefore contains the value that a later GET would return, rather than a local copy that merely happens to equal it. The merge itself still goes through mergedOver, so keys that the caller leaves out keep their stored values and a nested object is still replaced as a whole.

Take a device with zone 2 configured and the stored runtime battery 95 and alarm false, and call updateZone with zone 2 and alarm true. The present lines merge this to battery 95 and alarm true, store it, and send NODA_ZONE_STATE_UPDATED with one entry that holds the device id, "zoneId" 2 and the merged runtime. The new lines reach the same stored value through updateRuntime and build an entry with the same three keys. QJsonObject keeps its keys sorted, so building the entry in one initializer instead of inserting "runtime" afterwards does not affect the serialized text.

Now take partition 9 on a device that has only partitions 1 and 2 configured. Today updatePartition returns at its configuration check, so nothing is stored and nothing is sent. In the new version the device is found, but updateRuntime sees that the partition configuration does not contain 9 and returns std::nullopt before it touches the runtime map. updatePartition then skips sendToSubscribers. This also holds the header to its word that unknown devices and numbers change nothing.

I let updateRuntime return an optional message instead of sending it. Sending needs the subscriptions, which belong to the object, and a free function should not reach for them. The optional also keeps "ignored" apart from "changed" without a second flag. The lookup of the device stays in the two public methods, so the helper always receives a device that exists.

One detail needs care. The helpers take the id from device.id, while the present code uses the deviceId that was passed in or that came with the request. These are the same string as long as each device is stored under its own id, which addDevice probably guarantees, since the header says that it replaces a device with the same id. I still have to confirm that before relying on it, because otherwise the id inside a message could differ from the id that the stream subscribed to.

In answer, only the zone and partition branches need to change. The GET_DEVICE_STATE branch sends a single object with no numbered entries, so it does not belong to either kind and stays as it is. The request id is still passed through to deviceMessage for GET replies, and updates still pass an empty value there. updateZone and updatePartition also keep their signatures, which matters because the demo traffic generator and several tests call them directly.

The tests should pin down that nothing changes on the wire. For each kind I would check a partial update followed by a GET, and expect the same merged runtime in both messages, under the right number key and message type. An update to an unconfigured number should send no frame and leave the next snapshot unchanged. A configured number without a runtime should appear in the snapshot with an empty "runtime" object. Running these checks for partitions as well as zones is what would catch a wrong member pointer in either kind.

@@ -4,7 +4,8 @@
  * m_devices holds the devices by id, and m_subscriptions holds, by stream, the ids it listens to.
  * The update methods and pushDeviceState change the stored state first and then send to the
  * subscribed streams, so a later GET request shows the same values. Ownership by company is
- * checked when a stream subscribes or asks, not when a message is sent out.
+ * checked when a stream subscribes or asks, not when a message is sent out. Zones and partitions
+ * go through the same code, and NumberedKind holds what differs between them.
  */
 #include "devserver/DemoLiveState.h"
 
@@ -37,30 +38,55 @@
     return message;
 }
 
-// numberKey is "zoneId" or "partitionId", while the demo configuration inside an entry calls the
-// same number "zoneNum" or "partitionNum".
-QJsonObject numberedEntry(const QString& deviceId, const QString& numberKey, int number)
-{
-    return {{QStringLiteral("deviceId"), deviceId}, {numberKey, number}};
-}
-
-// One entry per configured number, with its configuration and its runtime.
-QJsonArray numberedEntries(const QString& deviceId, const QString& numberKey,
-                           const QMap<int, QJsonObject>& config,
-                           const QMap<int, QJsonObject>& runtime)
-{
+// Zones and partitions are sent in the same way, as numbered entries with a runtime. This names
+// what differs between the two.
+struct NumberedKind
+{
+    // "zoneId" or "partitionId", while the demo configuration inside an entry calls the same
+    // number "zoneNum" or "partitionNum".
+    QString numberKey;
+    QString snapshotType;
+    QString updateType;
+    QMap<int, QJsonObject> DemoLiveState::Device::*config;
+    QMap<int, QJsonObject> DemoLiveState::Device::*runtime;
+};
+
+NumberedKind zoneKind()
+{
+    return {QStringLiteral("zoneId"), QStringLiteral("NODA_ZONES_STATE"),
+            QStringLiteral("NODA_ZONE_STATE_UPDATED"), &DemoLiveState::Device::zoneConfig,
+            &DemoLiveState::Device::zoneRuntime};
+}
+
+NumberedKind partitionKind()
+{
+    return {QStringLiteral("partitionId"), QStringLiteral("NODA_PARTITIONS_STATE"),
+            QStringLiteral("NODA_PARTITION_STATE_UPDATED"),
+            &DemoLiveState::Device::partitionConfig, &DemoLiveState::Device::partitionRuntime};
+}
+
+// A number without a runtime gets an empty object, so the key is present in each entry.
+QJsonObject numberedEntry(const DemoLiveState::Device& device, const NumberedKind& kind, int number)
+{
+    return {{QStringLiteral("deviceId"), device.id},
+            {kind.numberKey, number},
+            {QStringLiteral("runtime"), (device.*kind.runtime).value(number)}};
+}
+
+// The reply with one entry per configured number, with its configuration and its runtime.
+QJsonObject snapshotMessage(const DemoLiveState::Device& device, const NumberedKind& kind,
+                            const QJsonValue& requestId)
+{
+    const QMap<int, QJsonObject>& config = device.*kind.config;
     QJsonArray entries;
     // QMap iterates by key, so entries come in ascending number. The configuration decides what is
     // listed: a number with only a runtime is skipped.
     for (auto it = config.cbegin(); it != config.cend(); ++it) {
-        QJsonObject entry = numberedEntry(deviceId, numberKey, it.key());
+        QJsonObject entry = numberedEntry(device, kind, it.key());
         entry.insert(QStringLiteral("config"), it.value());
-        // A configured number without a runtime gets an empty object, so the key is present in
-        // each entry.
-        entry.insert(QStringLiteral("runtime"), runtime.value(it.key()));
         entries.append(entry);
     }
-    return entries;
+    return deviceMessage(kind.snapshotType, device.id, requestId, entries);
 }
 
 // Replaces whole top-level values and keeps the keys that changes does not name: battery 95 and
@@ -71,6 +97,20 @@
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         target.insert(it.key(), it.value());
     return target;
+}
+
+// Stores changes over the runtime of one number and returns the message about it: an array of one
+// entry with the full merged runtime, not just the changed keys. A number without configuration
+// is ignored and gives no message, so an update cannot create a zone or a partition.
+std::optional<QJsonObject> updateRuntime(DemoLiveState::Device& device, const NumberedKind& kind,
+                                         int number, const QJsonObject& changes)
+{
+    if (!(device.*kind.config).contains(number))
+        return std::nullopt;
+    QMap<int, QJsonObject>& runtime = device.*kind.runtime;
+    runtime.insert(number, mergedOver(runtime.value(number), changes));
+    return deviceMessage(kind.updateType, device.id, {},
+                         QJsonArray{numberedEntry(device, kind, number)});
 }
 
 // The type sets two flags: FIRE may not be bypassed and is instant, PANIC may be bypassed and is
@@ -206,33 +246,20 @@
 void DemoLiveState::updateZone(const QString& deviceId, int zone, const QJsonObject& runtime)
 {
     const auto device = m_devices.find(deviceId);
-    // A zone without configuration is ignored, so an update cannot create a zone.
-    if (device == m_devices.end() || !device->zoneConfig.contains(zone))
-        return;
-    // The full merged runtime is stored and sent, not just the changed keys, and it goes out as an
-    // array of one entry.
-    const QJsonObject merged = mergedOver(device->zoneRuntime.value(zone), runtime);
-    device->zoneRuntime.insert(zone, merged);
-    QJsonObject entry = numberedEntry(deviceId, QStringLiteral("zoneId"), zone);
-    entry.insert(QStringLiteral("runtime"), merged);
-    sendToSubscribers(deviceId, deviceMessage(QStringLiteral("NODA_ZONE_STATE_UPDATED"), deviceId,
-                                              {}, QJsonArray{entry}));
+    if (device == m_devices.end())
+        return;
+    if (const auto message = updateRuntime(*device, zoneKind(), zone, runtime))
+        sendToSubscribers(deviceId, *message);
 }
 
 void DemoLiveState::updatePartition(const QString& deviceId, int partition,
                                     const QJsonObject& runtime)
 {
     const auto device = m_devices.find(deviceId);
-    if (device == m_devices.end() || !device->partitionConfig.contains(partition))
-        return;
-    // Same path as updateZone: a partial runtime is laid over the stored one, and subscribers get
-    // the complete result.
-    const QJsonObject merged = mergedOver(device->partitionRuntime.value(partition), runtime);
-    device->partitionRuntime.insert(partition, merged);
-    QJsonObject entry = numberedEntry(deviceId, QStringLiteral("partitionId"), partition);
-    entry.insert(QStringLiteral("runtime"), merged);
-    sendToSubscribers(deviceId, deviceMessage(QStringLiteral("NODA_PARTITION_STATE_UPDATED"),
-                                              deviceId, {}, QJsonArray{entry}));
+    if (device == m_devices.end())
+        return;
+    if (const auto message = updateRuntime(*device, partitionKind(), partition, runtime))
+        sendToSubscribers(deviceId, *message);
 }
 
 void DemoLiveState::updateDeviceState(const QString& deviceId, const QJsonObject& state)
@@ -300,16 +327,9 @@
         m_channel.sendTo(stream, liveFrame(deviceMessage(QStringLiteral("NODA_DEVICE_STATE"),
                                                          deviceId, requestId, device->state)));
     } else if (type == u"GET_ZONES") {
-        m_channel.sendTo(stream, liveFrame(deviceMessage(
-                                     QStringLiteral("NODA_ZONES_STATE"), deviceId, requestId,
-                                     numberedEntries(deviceId, QStringLiteral("zoneId"),
-                                                     device->zoneConfig, device->zoneRuntime))));
+        m_channel.sendTo(stream, liveFrame(snapshotMessage(*device, zoneKind(), requestId)));
     } else if (type == u"GET_PARTITIONS") {
-        m_channel.sendTo(stream,
-                         liveFrame(deviceMessage(
-                             QStringLiteral("NODA_PARTITIONS_STATE"), deviceId, requestId,
-                             numberedEntries(deviceId, QStringLiteral("partitionId"),
-                                             device->partitionConfig, device->partitionRuntime))));
+        m_channel.sendTo(stream, liveFrame(snapshotMessage(*device, partitionKind(), requestId)));
     }
 }
 
